The Wine benchmark module should record exactly what it read. Today a hand-off key whose value is too long for a fixed buffer is recorded as "(missing)", as if nobody had written it. The Windows current folder goes into the UTF-8 record in the ANSI code page, so a folder with accented letters makes the line invalid. A record path with characters outside that code page cannot be opened. The time taken once the keys are read also includes converting them to UTF-8. Long values, such folders and such record paths should work, and that time should exclude the conversion.

The module's whole output is one line of text, and the benchmark can only judge the hand-off by that line. Three of its inputs can go wrong on the way there: the key values, the current folder and the path of the record file. In each case the cause is how text is buffered or encoded, so I treat them together.

The key values come first. `readKey` gives `RegQueryValueExA` a 4096-byte array and announces 4095 bytes, which keeps one byte for its own terminator. Any status other than `ERROR_SUCCESS` becomes "(missing)", and that includes `ERROR_MORE_DATA`, which means that the value exists but does not fit. A stored value of 5000 characters occupies 5001 bytes with its NUL, so it is recorded as "(missing)" today. Whoever reads the record would look for a writer that failed, although the writer did its job.

The obvious remedy is to ask for the size first and then read. I don't want that, because the calls to `readKey` sit directly before `keysReadNs`, so an extra registry call per key would count in the measured time of every run. Instead I keep the first read at the present buffer size and repeat it only on `ERROR_MORE_DATA`. That status also delivers the required size, so the 5000-character value fails once with 5001, gets a buffer of 5002 bytes and succeeds on the second call. A value that fits still costs exactly one query.

I make the retry a loop rather than a single second attempt. If a writer replaces the value with a longer one between the two calls, the second call reports `ERROR_MORE_DATA` again with the new size, and the loop simply follows it. The spare byte stays in each round, so writing the terminator at `data[size]` is within the buffer even when the registry data has no NUL of its own. Other failures, as well as a null `key`, still give "(missing)".

The second problem is the folder. The comment in `readKey` says that the record is UTF-8 whatever the ANSI code page, and the key values are indeed converted. The folder is not: it comes from `GetCurrentDirectoryA` and goes into `line` as it stands. With code page 1252, a folder ending in "é" puts the single byte E9 into the line, which is not valid UTF-8 before a tab. After conversion the same letter is the two bytes C3 A9. A purely ASCII folder gives the same bytes either way.

I considered reading the folder with the wide function instead, but the ANSI form is the one this module needs. The header describes the section as belonging to the Windows current folder and the registry access as ANSI, so the record should show the folder name that the lookup really used. Converting that same text keeps the two in step, while a separate wide read could show a name that differs from the section actually opened. A short comment at the declaration of `folder` says why it stays in that code page.

Both conversions belong in one helper, `toUtf8`. It asks each Windows conversion function for the size it needs, because the fixed arrays of 4096 wide characters and 16384 bytes would be the next limit once `readKey` can return longer values. It passes -1 as the source length, as the present code does, so the text still ends at its first NUL. The result is returned through `c_str()`, which drops the terminator that the conversion counts in its output size.

Where the helper is called matters too. At present `readKey` converts before it returns, so the work for all three values falls before `keysReadNs` is taken. That conversion serves only the record and is no part of reading a hand-off key. I therefore let `readKey` return the ANSI text and call `toUtf8` where `line` is built, which is after the time is taken. This can make the last time slightly earlier than before, which is intended, since the header describes it as the time once the keys were read. The initial buffer now comes from the heap, a small cost inside the interval that I accept.

The third problem is the record path. `GetEnvironmentVariableA` has to squeeze the path into the ANSI code page, and characters that have no place there are replaced, typically by a question mark. With code page 1252, a path such as /tmp/日本/record therefore turns into a name that `CreateFileA` cannot open, and the module ends with the message that it cannot write the record file. Nothing ties this path to the ANSI calls, unlike the keys and the folder. I read it with `GetEnvironmentVariableW`, build `windowsRecord` as a `std::wstring` and open it with `CreateFileW`, so no narrowing happens.

The surrounding behaviour of that part holds. The path must still begin with a slash and fit the `MAX_PATH` buffer, the error message for a bad path is the same, and slashes still become backslashes after the "Z:" prefix. The fields, their order and the tab separators of the line do not move, so code that splits the line needs no change. The header gains a sentence on the encoding, so that its description of the line matches what is written.

A test should pin the boundary of the first buffer. A value of 4094 characters occupies 4095 bytes with its NUL and is recorded correctly today, while one of 4095 characters is the first to become "(missing)"; both should appear in full. Further cases are a key that really is absent, which must still give "(missing)", a folder with an accented letter under a code page that has it, and a record path with characters outside the code page. The last case probably also needs a UTF-8 locale on the Linux side, because Wine has to decode the environment before the module sees it.

@@ -5,6 +5,9 @@
 //
 //   name, AT, YXQ, ATU, Windows current folder, argument count, start in ms since the epoch,
 //   ns at the start of main(), ns once the keys were read
+//
+// The line is UTF-8. The keys and the folder are read in the ANSI code page, and converted only
+// after the last time is taken.
 //
 // Windows code cannot read CLOCK_MONOTONIC. Its times come from QueryPerformanceCounter, which
 // Wine 8 on Linux answers from CLOCK_MONOTONIC_RAW (10 MHz, 100 ns steps): the benchmark takes
@@ -29,20 +32,38 @@
     return c / f * 1000000000LL + c % f * 1000000000LL / f;
 }
 
+// The value in the ANSI code page. A value that fits the first buffer costs one registry call:
+// asking for the size beforehand would add a call to the measured time.
 std::string readKey(HKEY key, const char* name)
 {
-    char data[4096];
-    DWORD size = sizeof data - 1;
-    if (!key || ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                                   &size) != ERROR_SUCCESS)
+    if (!key)
         return "(missing)";
-    data[size] = '\0';
-    // Wide, then UTF-8: the record is UTF-8 whatever the ANSI code page.
-    wchar_t wide[4096];
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, data, -1, wide, 4096);
-    char utf8[16384];
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+    std::string data(4096, '\0');
+    for (;;) {
+        DWORD size = DWORD(data.size() - 1);
+        const LONG status = ::RegQueryValueExA(key, name, nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status == ERROR_SUCCESS) {
+            data[size] = '\0';
+            return data.c_str();
+        }
+        if (status != ERROR_MORE_DATA)
+            return "(missing)";
+        data.assign(size + 1, '\0');
+    }
+}
+
+// Wide, then UTF-8: the record is UTF-8 whatever the ANSI code page.
+std::string toUtf8(const std::string& ansi)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], length);
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8.c_str(); // without the terminator that size counts
 }
 
 } // namespace
@@ -56,6 +77,7 @@
         (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     const unsigned long long startedMs = ticks / 10000 - 11644473600000ULL;
 
+    // In the ANSI code page, as it names the section for the ANSI registry API.
     char folder[MAX_PATH];
     const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH)
@@ -68,27 +90,30 @@
     const std::string at = readKey(key, "AT");
     const std::string yxq = readKey(key, "YXQ");
     const std::string atu = readKey(key, "ATU");
+    // Taken before the conversion to UTF-8, which only the record needs.
     const long long keysReadNs = rawNs();
     if (key)
         ::RegCloseKey(key);
 
     // The record's Unix path: Wine's Z: drive holds the whole file system.
-    char record[MAX_PATH];
-    const DWORD recordLength = ::GetEnvironmentVariableA("TEVO_STANDIN_RECORD", record, MAX_PATH);
-    if (recordLength == 0 || recordLength >= MAX_PATH || record[0] != '/') {
+    // Wide, since the path may hold characters that the ANSI code page lacks.
+    wchar_t record[MAX_PATH];
+    const DWORD recordLength = ::GetEnvironmentVariableW(L"TEVO_STANDIN_RECORD", record, MAX_PATH);
+    if (recordLength == 0 || recordLength >= MAX_PATH || record[0] != L'/') {
         std::fprintf(stderr, "E2.exe: TEVO_STANDIN_RECORD names no absolute Unix path\n");
         return 2;
     }
-    std::string windowsRecord = std::string("Z:") + record;
-    for (char& c : windowsRecord) {
-        if (c == '/')
-            c = '\\';
+    std::wstring windowsRecord = std::wstring(L"Z:") + record;
+    for (wchar_t& c : windowsRecord) {
+        if (c == L'/')
+            c = L'\\';
     }
-    const std::string line = "E2.exe\t" + at + '\t' + yxq + '\t' + atu + '\t' + folder + '\t' +
+    const std::string line = "E2.exe\t" + toUtf8(at) + '\t' + toUtf8(yxq) + '\t' + toUtf8(atu) +
+                             '\t' + toUtf8(folder) + '\t' +
                              std::to_string(argc) + '\t' + std::to_string(startedMs) + '\t' +
                              std::to_string(startedNs) + '\t' + std::to_string(keysReadNs) + '\n';
     const HANDLE file =
-        ::CreateFileA(windowsRecord.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(windowsRecord.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE ||
